A verified user copy of yt-dlp or deno always runs in place of the shipped tool. To find out whether that copy causes a failure, someone has to change the user tool folder by hand. Let the environment variable TOOLRESOLVER_SHIPPED ask for the shipped tool instead, for the named tools (separated by commas) or for `all`. A copy passed over this way should say so in its ignored reason, while a copy that is already refused keeps its present reason. Without a shipped folder the variable has no effect, and when it is unset nothing changes.

As it stands, userCopyOf ends by returning the path and entry->version as soon as the digest matches, and resolve then sets tool.source to ToolSource::user and takes user.path. Once a user copy passes its checks, nothing can prefer the shipped tool over it. That is the right default, but it leaves no way to ask whether a failing download is caused by the updated yt-dlp or by something else.

The only way to answer that today is to disturb the user folder, for instance by editing its manifest or making the file fail a check. Both change state that the updater also depends on, and both have to be undone afterwards. What I want is a request that lasts for one process and leaves the folder alone, and an environment variable fits that well.

I put the decision in this resolver and not in the callers. Downloads, diagnostics, the update hint and the updater all ask ToolResolver::resolve, and its purpose is that they all run the same files. If only the download code honoured the variable, diagnostics would describe a different yt-dlp from the one that runs. For the same reason the request is read in the overload that takes the two directories: diagnostics and the updater call that one directly, so reading it only in the overload without arguments would split them from the downloads.

The value is a list of tool names separated by commas, or the word all. A plain on/off switch would be simpler, but yt-dlp and deno can both come from the user folder, and trying them one at a time shows which one is at fault. I trim spaces around each name and skip empty parts, so "yt-dlp, deno" and "yt-dlp,,deno" mean the same. Names are compared exactly, and an unknown name matches no tool and therefore does nothing.

The place of the new test inside userCopyOf matters. I could put it before the digest is read, which would save hashing the file the first time. However, a copy that was changed after installation would then be reported as merely passed over, and the SHA-256 mismatch would be hidden from exactly the person who is investigating. So the request is tested last, after the mismatch check, and it only affects a copy that would otherwise run. Every earlier refusal keeps its own reason. The cost is small, because rememberedSha256 remembers the digest of an unchanged file.

The result needs no new field. userCopyIgnored is documented as set when the user folder lists a tool but its copy is not used, which is precisely this case. UserCopy::ignored therefore carries a translated sentence that names the variable. The variable's name goes in through a %1 placeholder, so the constant and the message cannot drift apart. The comment on ignored speaks only of refused copies, so it has to cover copies that are passed over as well.

Suppose the user manifest lists yt-dlp with digest D, the file at versions/D/yt-dlp still hashes to D, and TOOLRESOLVER_SHIPPED is "yt-dlp". Under the present lines the variable means nothing: userCopyOf returns that path and the entry's version, and the tool's source is user. Under the new lines request.covers("yt-dlp") is true, so userCopyOf returns no path and no version, only the reason. The tool then stays with its default source, shipped, and userCopyIgnored carries the sentence about the variable. With the same value, a verified deno still comes from the user folder, because covers("deno") is false.

Now take the same value, but with a yt-dlp file whose digest no longer equals entry->sha256. The present lines return the SHA-256 mismatch reason, and the new lines return that same reason, since the comparison comes before the request is looked at. When the variable is unset, qEnvironmentVariable gives an empty string, splitting it with Qt::SkipEmptyParts gives no entries, and covers is false for each name. The final return is then the one that is there now.

The awkward case is an installation without a resources directory, where active.shippedDirectory is not set. Honouring the request there would turn down a working copy with no shipped path to put in its place, and the tool could not run at all. I therefore read the variable only when shippedDirectory has a value and use an empty request otherwise. I do not test whether the shipped file itself exists: ActiveTool already documents that a shipped path is untested and that a missing file shows when it is run.

The request is read once per resolve, before the loop over kToolNames, so the tools in one ActiveTools all follow the same value. Reading it again on the next resolve costs little, and a test can then set and clear the variable between calls. resolve is meant to be safe from any thread, and qEnvironmentVariable fits that, because Qt guards its own environment functions against each other.

One effect outside the resolver still has to be checked. The updater asks resolve which tool is active, so while the variable is set it sees the shipped yt-dlp even when a newer copy is installed. It probably offers the update again or reports the shipped version after an installation. I accept that for a diagnostic setting, because the answer is true of what runs, but the updater should be tried once with the variable set. The new sentence probably also needs an entry in the translation catalogues, and until then it appears in English.

A test should install a verified yt-dlp and deno and pin down four things: "yt-dlp" moves only yt-dlp to the shipped source and sets its reason, " deno , yt-dlp" moves both, "all" moves both, and an unset variable leaves both as user copies. Two further cases protect the ordering and the fallback: a changed file keeps its mismatch reason while the variable is set, and without a resources directory the verified copy still runs. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * and otherwise points at the shipped Tools folder while recording why a listed user copy was
  * refused. userCopyOf checks in order that the manifest is present, decodes, lists the tool, that
  * the tool may be updated, that its digest is well formed, that the file is executable, and that
- * its digest can be read and matches.
+ * its digest can be read and matches. A copy that passes all of this is still passed over when the
+ * environment variable TOOLRESOLVER_SHIPPED asks for the shipped tool, which lets someone rule out
+ * a user copy as the cause of a failure without touching the user folder.
  */
 #include "tools/ToolResolver.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -34,6 +38,38 @@
     return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// Names the tools that run from the shipped folder even when a verified user copy exists: tool
+// names separated by commas, or "all".
+constexpr char kShippedVariable[] = "TOOLRESOLVER_SHIPPED";
+
+// What kShippedVariable asks for. A default one asks for nothing.
+struct ShippedRequest
+{
+    bool everyTool = false;
+    QStringList names;
+
+    bool covers(const QString &name) const
+    {
+        return everyTool || names.contains(name);
+    }
+};
+
+// Spaces around a name and empty parts do not count. A name that no tool has matches nothing.
+ShippedRequest readShippedRequest()
+{
+    ShippedRequest request;
+    const QStringList parts =
+        qEnvironmentVariable(kShippedVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all"))
+            request.everyTool = true;
+        else if (!name.isEmpty())
+            request.names.append(name);
+    }
+    return request;
+}
+
 // The user copy of `name`, or why there is none to use. Nothing at all when
 // the user folder does not list the tool.
 struct UserCopy
@@ -41,11 +77,13 @@
     // Set only when every check passed.
     std::optional<QString> path;
     std::optional<QString> version;
-    // The translated reason a listed copy was refused; none when there was nothing to refuse.
+    // The translated reason a listed copy was refused, or passed over on request; none when there
+    // was nothing to refuse.
     std::optional<QString> ignored;
 };
 
-UserCopy userCopyOf(const QString &name, const UserToolFolder::ManifestFile &manifest, const QString &folder)
+UserCopy userCopyOf(const QString &name, const UserToolFolder::ManifestFile &manifest, const QString &folder,
+                    const ShippedRequest &request)
 {
     // No user manifest at all is not a problem, so no reason is given.
     if (!manifest.present)
@@ -79,6 +117,12 @@
         return {{}, {}, translated(QT_TRANSLATE_NOOP("ToolResolver",
                                                      "Its file in the user tool folder was changed after it was "
                                                      "installed (SHA-256 mismatch)."))};
+    // Asked last, so that a copy with a real problem keeps the reason that names the problem.
+    if (request.covers(name))
+        return {{}, {}, translated(QT_TRANSLATE_NOOP("ToolResolver",
+                                                     "Its file in the user tool folder is not used because %1 asks "
+                                                     "for the shipped tool."))
+                            .arg(QLatin1String(kShippedVariable))};
     return {path, entry->version, {}};
 }
 
@@ -91,11 +135,14 @@
         active.shippedDirectory = QDir(*resourcesDirectory).filePath(QStringLiteral("Tools"));
     const UserToolFolder::ManifestFile manifest =
         UserToolFolder::readManifest(UserToolFolder::manifestPath(userToolsDirectory));
+    // Without a shipped folder there is no other copy to run, so the variable is not consulted and
+    // a verified user copy stays in use. Read once, so that all tools follow the same value.
+    const ShippedRequest request = active.shippedDirectory ? readShippedRequest() : ShippedRequest{};
 
     for (const QString &name : ActiveTools::kToolNames) {
         ActiveTool tool;
         tool.name = name;
-        const UserCopy user = userCopyOf(name, manifest, userToolsDirectory);
+        const UserCopy user = userCopyOf(name, manifest, userToolsDirectory, request);
         if (user.path) {
             tool.source = ToolSource::user;
             tool.path = user.path;
